The envelope picker tests nearly always start from an envelope on the plug-in's first parameter, Level, and the second parameter, Trim, is never the source of a move. Please cover the rest of the flow: checking both rows in one visit with a different colour for each, moving an envelope from Trim to Level, and cancelling the reassignment. The tests should also check the Trim row's text in both dialogs, and that the picker's check marks follow the track when it is opened again after changes and undo. Otherwise a mix-up between the two parameters could go unnoticed.

The picker test reads the text of row 0 only. It compares it with "Gain:1 Level" and then looks at the check states of both rows. The second row could carry any text at all, even a second "Gain:1 Level", and the test would still pass. The list count of 2 does not help, because it says nothing about what the rows are called.

The reassignment test has the same bias. Both passes of its loop expect "Reassign: Gain:1 Level" as the source and "Gain:1 Level *" in row 0. The pass with nRow 0 picks the parameter the envelope already has, and the pass with nRow 1 moves it to Trim. No pass starts from Trim, so code that always takes the source label from row 0, or always puts the mark there, satisfies these checks.

Two values show the difference. For an envelope on parameter 0, the present checks expect "Gain:1 Level *" in row 0 and never ask about row 1. Under the new checks row 1 must also read "Gain:1 Trim", without a mark. For an envelope on parameter 1, there is no expectation today. The new case expects "Reassign: Gain:1 Trim", a plain "Gain:1 Level" in row 0 and "Gain:1 Trim *" in row 1.

I put the dialog's checks and its answer into one fixture helper, AnswerReassign, which takes the source parameter, the row to pick and the button to press. The existing loop then becomes a call with source 0, row nRow and IDOK, and it keeps the three comparisons it makes now while gaining the one for row 1. Three scenarios need the same dialog, and writing the texts out three times would make it easy for one copy to fall behind.

The move from Trim to Level mirrors the existing move. The call must return true and leave "Assign Envelope" as the last step. The old stream must be out of the track, and parameter 0 must have a connected envelope while parameter 1 has none. After Undo, parameter 1 must have the very same stream object again, which is what the existing test already expects of pLevel in the other direction.

Cancelling the reassignment deserves its own case. The new test selects row 1 first and only then presses IDCANCEL, because a cancel with the envelope's own row selected would prove little: choosing that row changes nothing even with OK. With row 1 selected, a dialog that ignored which button closed it would move the envelope, and the checks on EnvelopeOf(0), EnvelopeOf(1) and the step count would catch it.

For the picker, the case still missing is two creations in one visit. The colour check in the present test concerns a single new envelope, pTrim with RGB(1, 2, 3). If the dialog kept one colour for the whole visit instead of one per row, that test could not tell. With two scripted answers, RGB(1, 2, 3) for row 0 and RGB(4, 5, 6) for row 1, a shared colour gives at least one envelope the wrong value.

In that case each row is clicked on its box to check it, then on its text to select it, and then the colour button is pressed. The order matters, since the colour goes to the selected row. The script must have no answers left at the end, which proves that the button asked twice. Both streams must exist, must be different objects and must be shown and connected.

I do not want to pin down how many undo steps two creations make. The present test establishes that a deletion and a creation are two steps, but that does not settle whether two creations are grouped. The new test therefore undoes as long as GetUndoIndex reports a step, and then expects neither parameter to have an envelope. The test makes no envelope of its own beforehand, so the steps it undoes come from the picker. The loop cannot hang on a refused undo, because each Undo call is asserted.

The present picker test looks at the check marks once, when the dialog first opens. Later it inspects the streams in the track, not what the user would see on opening the picker again. A picker that remembered its old marks would pass. I add ExpectPickerShows, which opens the picker, compares both check states with what the caller says and cancels.

That helper builds the menu anew through GainEntry for every visit, because a user reaches the picker from a menu and I do not want an entry made before the change to influence the result. Whether an entry holds anything that can go stale is something I would still have to check, and building a new one avoids the question. Cancelling keeps the undo history untouched, so the helper can sit between the "Create Envelope" check and the first Undo without disturbing the steps that follow.

In the present picker test the first visit starts with row 0 checked and row 1 unchecked. After OK, a new visit must show the reverse, and after both undos it must show the first state again. The same helper confirms that row 0 alone is checked after the move from Trim to Level, and that both rows are unchecked after the two creations are undone. I leave out a visit while both parameters have envelopes, since I would first have to confirm how the create menu treats that situation.

An alternative is to turn the scenarios into a parameterised suite over the starting parameter. I decide against it because the scenarios differ in more than a number. The existing reassignment test also covers the pass that changes nothing, and the picker test combines a deletion with a creation. Separate tests with descriptive names, plus two small helpers next to Shown, read better and give a clearer failure.

The helpers run their checks inside the dialog's loop, as the present lambdas do, so they use EXPECT macros and not ASSERT ones. An early return from a step would leave the dialog open with nobody to close it. The opening comment also needs a sentence about the repeated visits and the cancelled choice, since it summarises what the tests cover. No product code has to change, because the expectations restate for Trim what the present tests already require for Level.

@@ -1,7 +1,8 @@
 // The envelope picker's flow over a plug-in's parameters in a song with the automation
 // subsystem, the picker answered on an offscreen window as the user does: envelopes made,
 // coloured and deleted as undo steps, and an envelope moved to another of the plug-in's
-// parameters.
+// parameters, in either direction or not at all when the choice is cancelled. The picker is
+// opened again after changes and undo to see that its check marks follow the track.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +166,40 @@
     // a step running in the dialog's loop, as it uses the focus window without a null check.
     static CWnd* Shown() { return CWnd::GetFocus()->GetParent(); }
 
+    // Opens the picker once more from a menu built anew, compares the check marks of its two rows
+    // and cancels it, so that the visit itself leaves no step behind.
+    void ExpectPickerShows(bool bLevel, bool bTrim)
+    {
+        const CPlugInEntry entry = GainEntry();
+        RunStepsInLoop({[&] {
+            CWnd* pDlg = Shown();
+            auto* pList = static_cast<CCheckListBox*>(pDlg->GetDlgItem(IDC_PICKER_LIST));
+            EXPECT_EQ(bLevel ? BST_CHECKED : BST_UNCHECKED, pList->GetCheck(0));
+            EXPECT_EQ(bTrim ? BST_CHECKED : BST_UNCHECKED, pList->GetCheck(1));
+            Click(pDlg->GetDlgItem(IDCANCEL));
+        }});
+        EXPECT_FALSE(PickPlugInEnvelopes(&m_doc, m_manager, entry, m_pTrack, false));
+    }
+
+    // Answers the open parameter choice for an envelope of parameter nFrom: checks its texts and
+    // that only nFrom's row is marked, then selects row nRow and presses nButton. Like Shown, it
+    // belongs in a step running in the dialog's loop.
+    static void AnswerReassign(int nFrom, int nRow, int nButton)
+    {
+        CWnd* pDlg = Shown();
+        EXPECT_STREQ(nFrom == 0 ? "Reassign: Gain:1 Level" : "Reassign: Gain:1 Trim",
+                     ItemText(pDlg, IDC_REASSIGN_FROM).c_str());
+        EXPECT_STREQ("To: Gain 1 Parameter...", ItemText(pDlg, IDC_REASSIGN_TO).c_str());
+        auto* pList = static_cast<CListBox*>(pDlg->GetDlgItem(IDC_REASSIGN_LIST));
+        CString strRow;
+        pList->GetText(0, strRow);
+        EXPECT_STREQ(nFrom == 0 ? "Gain:1 Level *" : "Gain:1 Level", strRow.c_str());
+        pList->GetText(1, strRow);
+        EXPECT_STREQ(nFrom == 1 ? "Gain:1 Trim *" : "Gain:1 Trim", strRow.c_str());
+        ClickListRow(pList, nRow);
+        Click(pDlg->GetDlgItem(nButton));
+    }
+
 
     // m_song must stay declared before m_doc and m_manager: members are initialised in order of
     // declaration, and both take its pSeq.
@@ -201,6 +236,8 @@
         CString strRow;
         pList->GetText(0, strRow);
         EXPECT_STREQ("Gain:1 Level", strRow.c_str());
+        pList->GetText(1, strRow);
+        EXPECT_STREQ("Gain:1 Trim", strRow.c_str());
         EXPECT_EQ(BST_CHECKED, pList->GetCheck(0));
         EXPECT_EQ(BST_UNCHECKED, pList->GetCheck(1));
         // Row 0 starts checked and row 1 unchecked, so the two box clicks swap them. The third
@@ -221,6 +258,7 @@
     EXPECT_TRUE(pTrim->GetEnvelopeShown());
     EXPECT_EQ(1, pTrim->GetEventCount());
     EXPECT_STREQ("Create Envelope", LastStepName().c_str());
+    ExpectPickerShows(false, true);
 
     // Two steps were made, the deletion first and the creation on top. The first Undo removes the
     // Trim envelope and leaves "Delete Envelope" as the next step; the second brings back the very
@@ -232,6 +270,47 @@
     EXPECT_TRUE(IsStreamInTrack(m_pTrack, pLevel));
     EXPECT_EQ(pLevel, EnvelopeOf(0));
     EXPECT_TRUE(IsEnvelopeConnected(pLevel));
+    ExpectPickerShows(true, false);
+}
+
+// Checking both rows in one visit makes an envelope for each parameter, each in the colour
+// chosen while its row was selected; undo takes both away again.
+TEST_F(EnvelopePickerFlow, CheckingBothRowsCreatesEachInItsOwnColour)
+{
+    const CPlugInEntry entry = GainEntry();
+    // One answer per row, in the order in which the rows are coloured below.
+    CCommonDialogScript script({{IDOK, {}, 0, RGB(1, 2, 3)}, {IDOK, {}, 0, RGB(4, 5, 6)}});
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = Shown();
+        // The first click checks the row, the second selects it for the colour button.
+        for (const int nRow : {0, 1}) {
+            ClickPickerRow(pDlg, nRow, true);
+            ClickPickerRow(pDlg, nRow, false);
+            Click(pDlg->GetDlgItem(IDC_PICKER_COLOR));
+        }
+        Click(pDlg->GetDlgItem(IDOK));
+    }});
+    ASSERT_TRUE(PickPlugInEnvelopes(&m_doc, m_manager, entry, m_pTrack, false));
+    EXPECT_EQ(0u, script.GetAnswersLeft());
+    CStream* pLevel = EnvelopeOf(0);
+    CStream* pTrim = EnvelopeOf(1);
+    ASSERT_TRUE(pLevel);
+    ASSERT_TRUE(pTrim);
+    EXPECT_NE(pLevel, pTrim);
+    EXPECT_EQ(RGB(1, 2, 3), pLevel->GetClipColor());
+    EXPECT_EQ(RGB(4, 5, 6), pTrim->GetClipColor());
+    for (CStream* pStream : {pLevel, pTrim}) {
+        EXPECT_TRUE(pStream->GetEnvelopeShown());
+        EXPECT_TRUE(IsEnvelopeConnected(pStream));
+    }
+
+    // The picker made all the steps there are, so everything is undone, however many they are.
+    int nIndex = -1;
+    while (m_doc.m_undoList.GetUndoIndex(&nIndex))
+        ASSERT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ(nullptr, EnvelopeOf(0));
+    EXPECT_EQ(nullptr, EnvelopeOf(1));
+    ExpectPickerShows(false, false);
 }
 
 // Cancel changes nothing; without a picker or a track nothing is asked.
@@ -275,17 +354,7 @@
     // step.
     for (const int nRow : {0, 1}) {
         SCOPED_TRACE(nRow);
-        RunStepsInLoop({[&] {
-            CWnd* pDlg = Shown();
-            EXPECT_STREQ("Reassign: Gain:1 Level", ItemText(pDlg, IDC_REASSIGN_FROM).c_str());
-            EXPECT_STREQ("To: Gain 1 Parameter...", ItemText(pDlg, IDC_REASSIGN_TO).c_str());
-            auto* pList = static_cast<CListBox*>(pDlg->GetDlgItem(IDC_REASSIGN_LIST));
-            CString strRow;
-            pList->GetText(0, strRow);
-            EXPECT_STREQ("Gain:1 Level *", strRow.c_str());
-            ClickListRow(pList, nRow);
-            Click(pDlg->GetDlgItem(IDOK));
-        }});
+        RunStepsInLoop({[&] { AnswerReassign(0, nRow, IDOK); }});
         EXPECT_EQ(nRow == 1, ReassignPlugInParam(&m_doc, m_manager, entry, pLevel));
     }
     EXPECT_EQ(nSteps + 1, m_doc.m_undoList.GetCount());
@@ -302,3 +371,37 @@
     EXPECT_EQ(pLevel, EnvelopeOf(0));
     EXPECT_EQ(nullptr, EnvelopeOf(1));
 }
+
+// An envelope of the second parameter is named and marked as such, and moves to the first.
+TEST_F(EnvelopePickerFlow, ReassigningFromTheSecondParameterMovesToTheFirst)
+{
+    CStream* pTrim = MakeEnvelope(1);
+    ASSERT_TRUE(pTrim);
+    const CPlugInEntry entry = GainEntry();
+    RunStepsInLoop({[&] { AnswerReassign(1, 0, IDOK); }});
+    EXPECT_TRUE(ReassignPlugInParam(&m_doc, m_manager, entry, pTrim));
+    EXPECT_STREQ("Assign Envelope", LastStepName().c_str());
+    EXPECT_FALSE(IsStreamInTrack(m_pTrack, pTrim));
+    CStream* pLevel = EnvelopeOf(0);
+    ASSERT_TRUE(pLevel);
+    EXPECT_TRUE(IsEnvelopeConnected(pLevel));
+    EXPECT_EQ(nullptr, EnvelopeOf(1));
+    ExpectPickerShows(true, false);
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ(pTrim, EnvelopeOf(1));
+    EXPECT_EQ(nullptr, EnvelopeOf(0));
+}
+
+// Cancel keeps the envelope where it is, although the other parameter was selected.
+TEST_F(EnvelopePickerFlow, CancellingTheReassignmentChangesNothing)
+{
+    CStream* pLevel = MakeEnvelope(0);
+    ASSERT_TRUE(pLevel);
+    const CPlugInEntry entry = GainEntry();
+    const int nSteps = m_doc.m_undoList.GetCount();
+    RunStepsInLoop({[&] { AnswerReassign(0, 1, IDCANCEL); }});
+    EXPECT_FALSE(ReassignPlugInParam(&m_doc, m_manager, entry, pLevel));
+    EXPECT_EQ(pLevel, EnvelopeOf(0));
+    EXPECT_EQ(nullptr, EnvelopeOf(1));
+    EXPECT_EQ(nSteps, m_doc.m_undoList.GetCount());
+}
